The round-trip fuzz target barely exercises the filter. It inserts one fixed run of blanks, line breaks and quotes, never deeper than 255 characters into the data, and reads the result back only through DecipherText. Filter mistakes late in a long line, on other dropped bytes, or in DecipherString go unnoticed.

Please have the target cover varied foreign bytes across the whole data part, data folded into short CR LF lines, and the clean line with the filter on. Both calls must give their unfiltered outcome. Existing checks and the input layout must stay.

The noise section of this target makes one noisy line per input. It copies Line, inserts the six characters blank, CR, LF, tab, double quote and single quote at one offset after the header, and runs Decipher with the filter on and the text flag set. If the filter mishandles a different character, or a second interruption of the data, this section has no way to notice.

The offset is a weakness in its own right. It is NoiseAt modulo the data length plus one, and NoiseAt is a uint8_t, so the largest offset it can give is 255. Take a line with 424 data characters and a noise byte of 200: the run goes in at 200 % 425, which is 200. No value of that byte reaches the last 169 characters. A short line of 28 data characters is fully covered, since 200 % 29 is 26, but long lines are where a piecewise filter would be most likely to go wrong.

The other gap is which calls are made. DecipherString and DecipherText both take a Filter argument, yet the filtered part of this section only uses the DecipherText path. A clean line with the filter on is not tried there either, although a filter that drops a legitimate data character would show up most directly in that case. The declared contract is that characters outside ";" to "z" after the header's "." are dropped first, so a noisy line must give the same outcome as the clean line does without the filter.

I want to keep the input layout as it is, because saved inputs probably exist and a different layout would turn them into different cases. So the noise stays a single byte read in the same position, now called Noise, and I use it as a seed for std::minstd_rand. The alternative is to read noise bytes and offsets directly from the input, but that would shift the text that follows them. The standard fixes the output of minstd_rand, so a saved input reproduces the same noise with any standard library. Seeding with Seed + 1u keeps bytes 0 and 1 apart, because this engine replaces a zero seed by 1.

Scatter inserts 1 to 8 runs of 1 to 8 bytes each. Each place is drawn over the current data length, including both ends, so the 255 limit is gone. A drawn byte that happens to be a data character is replaced by ':', which sits immediately below ';' and is a useful boundary value in itself. Zero bytes, '{' and bytes from 0x80 up are now possible as well. I also turn '.' into ':', because the format uses a "." to end the header and I want the inserted bytes to leave no doubt about where the data starts.

Random places alone would rarely look like the damage a line suffers in transit, so Fold covers the regular case by putting CR LF after every Width data characters. The width is 4 + Noise % 73, which lies between 4 and 76. With a noise byte of 5 the width is 9, so 28 data characters become pieces of 9, 9, 9 and 1, with eight extra characters in total. Many widths are not multiples of four, so the breaks also fall inside the four-character groups. The lower limit of 4 matters because the targets run under a cap of 1 MiB per allocation: folding adds at most about half the data length, and Fold reserves its size up front.

The existing fixed run remains one of the tested forms, at the same offset as today, so nothing that is covered now is lost. The loop goes through four strings: the clean line, that line with the fixed run, the scattered one and the folded one. For each of them, FilterLine from the oracle must give back Line exactly and report data left. This confirms that the constructed noise is valid before the library is judged by it.

After that, Decipher with the filter must equal Exact for DecipherText and Whole for DecipherString. TOutcome has a defaulted equality that compares the raised flag, message, result and mode, so comparing whole outcomes is at least as strict as the present comparison with Text and Mode, provided Exact has been checked against the same values, as it probably has just after it is computed.

The range test for the data characters is now needed in two places, so it becomes IsData, and the check on the produced line uses it with the same bounds. The opening comment also has to describe the wider noise. For the 424-character line with a noise byte of 200, the present code tests one insertion at 200; the new code keeps that one and adds scattered runs anywhere up to the end, plus a fold at width 58 giving eight pieces, each read back through both calls.

@@ -3,9 +3,11 @@
 // call raises the message its first failing check gives (key, then IV, then mode); an
 // accepted one writes exactly the line the format prescribes, the same line each time, and
 // the line comes back as the text (DecipherText) or the text with its fill and the extra
-// character of code 0 (DecipherString), also with blanks and line breaks inserted into the
-// data when the filter is on.
+// character of code 0 (DecipherString). With the filter on, both calls give the same for the
+// clean line and for the line with blanks and line breaks in one place of its data, with
+// foreign bytes scattered over the data, and with the data folded into short lines.
 #include <cstdint>
+#include <random>
 #include <string>
 
 #include "fuzz/support/frontend_oracle.h"
@@ -15,13 +17,48 @@
 using namespace norvane;
 using namespace norvane::fuzz;
 
+namespace {
+
+// Whether c is one of the 64 characters that the data part of a line is made of.
+bool IsData(char c) { return c >= ';' && c <= 'z'; }
+
+// Line with 1 to 8 runs of 1 to 8 foreign bytes put into its data, which starts at DataAt.
+// Seed picks the places and the bytes. A data character or a "." that comes up is replaced
+// by ":", so that the header's "." stays the only one.
+std::string Scatter(const std::string& Line, size_t DataAt, uint8_t Seed) {
+  std::minstd_rand Random(Seed + 1u);
+  std::string Noisy = Line;
+  for (size_t Runs = 1 + Random() % 8; Runs > 0; --Runs) {
+    std::string Run;
+    for (size_t Left = 1 + Random() % 8; Left > 0; --Left) {
+      const char c = static_cast<char>(Random() % 256);
+      Run += (IsData(c) || c == '.') ? ':' : c;
+    }
+    Noisy.insert(DataAt + Random() % (Noisy.size() - DataAt + 1), Run);
+  }
+  return Noisy;
+}
+
+// Line with a CR LF after every Width characters of its data and after the last one.
+std::string Fold(const std::string& Line, size_t DataAt, size_t Width) {
+  std::string Folded;
+  Folded.reserve(Line.size() + 2 * ((Line.size() - DataAt) / Width + 1));
+  Folded.append(Line, 0, DataAt);
+  for (size_t i = DataAt; i < Line.size(); i += Width) {
+    Folded.append(Line, i, Width).append("\r\n");
+  }
+  return Folded;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TAllocationCap Cap;
   TInput In(Data, Size);
   const uint8_t Mode = In.Byte();
   const std::string Iv = In.Text(8) + std::string(8, '\0');
   const std::string Key = In.ShortText(63);
-  const uint8_t NoiseAt = In.Byte();
+  const uint8_t Noise = In.Byte();
   const std::string Text = In.Rest();
 
   TZavidizCipher Z;
@@ -65,7 +102,7 @@
   const std::string Header = "EHeader: 0,1,1," + std::to_string(N) + ".";
   FUZZ_CHECK(Line.size() == Header.size() + 4 * ((N + 2) / 3));
   FUZZ_CHECK(Line.compare(0, Header.size(), Header) == 0);
-  for (size_t i = Header.size(); i < Line.size(); ++i) FUZZ_CHECK(Line[i] >= ';' && Line[i] <= 'z');
+  for (size_t i = Header.size(); i < Line.size(); ++i) FUZZ_CHECK(IsData(Line[i]));
   FUZZ_CHECK(Z.CipherString(Text, Key) == Line);
 
   const TOutcome Exact = Decipher(Line, Key, false, true);
@@ -76,10 +113,16 @@
   const auto Want = Expected(Line, Key, true);
   FUZZ_CHECK(Want && *Want == Exact);
 
-  // Noise in the data part is dropped by the filter.
+  // Noise in the data part is dropped by the filter, which leaves a clean line alone: each
+  // form gives what the line gives without the filter. The folds are 4 to 76 wide.
   std::string Noisy = Line;
-  Noisy.insert(Header.size() + NoiseAt % (Line.size() - Header.size() + 1), " \r\n\t\"'");
-  const TOutcome Filtered = Decipher(Noisy, Key, true, true);
-  FUZZ_CHECK(!Filtered.Raised && Filtered.Result == Text && Filtered.Mode == Mode);
+  Noisy.insert(Header.size() + Noise % (Line.size() - Header.size() + 1), " \r\n\t\"'");
+  for (const std::string& Form : {Line, Noisy, Scatter(Line, Header.size(), Noise),
+                                  Fold(Line, Header.size(), 4 + Noise % 73)}) {
+    bool DataLeft = false;
+    FUZZ_CHECK(FilterLine(Form, DataLeft) == Line && DataLeft);
+    FUZZ_CHECK(Decipher(Form, Key, true, true) == Exact);
+    FUZZ_CHECK(Decipher(Form, Key, true, false) == Whole);
+  }
   return 0;
 }
